A stack with an unnamed "??" frame between `allocate_from` and `main` passes these tests today, and for the reloaded module under the emulator `main` may be missing altogether. Both should fail and identify the event, because a complete, named chain is what they promise.

The frames in `e.functions` come innermost first. `check_round` looks at the frame whose name contains `allocate_from`, at index 3, and then asks only whether "main" occurs somewhere in the list, through `contains`. Whatever lies between those two frames goes unexamined. The emulator branch is weaker still. Its comment says the walk goes through the module's three frames to main, but the checks there require only five frames, `allocate_from` at index 3 and a record depth of at least 5.

Take the names nofp_leaf, nofp_middle, nofp_outer, allocate_from, ??, main. The present checks on the names accept this list, because "main" is found. With the new lines, frame 4 fails as having no name. In the emulator branch, the list ??, ??, ??, allocate_from, start passes today if the record depth is 5. With the new lines it fails because main is not reached.

I replace `contains` with a check that starts at frame 3 and walks outward until it meets "main", rejecting an empty name or one containing "??", which the emulator comment gives as the mark of an unresolved frame. It reports a failure if the list ends first. Keeping `contains` beside it would test the same thing twice: index 3 must hold `allocate_from`, and the function names are compared at the inner frames, so "main" can only be accepted further out. Starting at frame 3 also lets both branches share the check, since the module's own frames may legitimately show "??" under the emulator. Requiring names for the entire list would be too strict, because the frames beyond main probably belong to the C runtime, and their names are not this test's concern.

The emulator loop also needs a `SCOPED_TRACE` with the event number and the joined names. Without it, a failure inside the shared check would not say which event it concerns. The existing size, position and depth checks stay. The program should satisfy the stricter check, as the comment already describes a walk that reaches main, but the emulator build still has to be run to confirm it.

@@ -19,10 +19,14 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names)
-    if (n == name) return true;
-  return false;
+// Past the three nofp frames, every frame from the call site (frame 3) out to
+// main has a name; the symboliser shows "??" for one it cannot resolve.
+void check_named_to_main(const std::vector<std::string>& names) {
+  for (size_t i = 3; i < names.size(); ++i) {
+    if (names[i] == "main") return;
+    EXPECT_FALSE(names[i].empty() || names[i].find("??") != std::string::npos) << "frame " << i << " has no name";
+  }
+  ADD_FAILURE() << "the walk does not reach main";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -46,7 +50,7 @@
     EXPECT_EQ(e.functions[1], prefix + "nofp_middle");
     EXPECT_EQ(e.functions[2], prefix + "nofp_outer");
     EXPECT_NE(e.functions[3].find("allocate_from"), std::string::npos);
-    EXPECT_TRUE(contains(e.functions, "main"));
+    check_named_to_main(e.functions);
     EXPECT_GE(e.record_depth, 5) << "the stack record holds the whole chain";
     EXPECT_NE(e.record_line.find(" (" + prefix + "nofp_leaf+0x"), std::string::npos) << e.record_line;
   }
@@ -77,8 +81,10 @@
   // module loaded again elsewhere (its frames show "??"); the walk itself
   // still goes through the module's three frames to main.
   for (size_t i = 12; i < 16; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + joined(events[i].functions));
     EXPECT_GE(events[i].functions.size(), 5u);
     EXPECT_NE(events[i].functions[3].find("allocate_from"), std::string::npos);
+    check_named_to_main(events[i].functions);
     EXPECT_GE(events[i].record_depth, 5);
   }
 #else
